In partproduct the cancellation step can start too early. Once the first term of the product is right, the pupil can pick terms to simplify and even reach the result frame with product boxes still unanswered. Picking should become possible when all eight terms are right. Until then a click on a term should do nothing, not even flash an error. Later clicks should be judged as today.

During the step, Enter must not land on the CLASSIFICA button, either after the eighth term or after the first cancelled value. If the other cancellation box is already open, it should get the keyboard.

The cancellation step is governed by two integers, `numeratoreDaScegliere_` and `denominatoreDaScegliere_`. `Nx_KeyPress` sets both to 1 inside the branch for `i < 8`, when `i == 1`. So the step opens as soon as the first term of the product is right. The prompt that invites the pupil to click a term is written only after the eighth term, so the state and the prompt disagree for seven boxes.

The term labels become clickable one by one as their boxes are answered, and `Lnum_Click` and `Lden_Click` check nothing except the integer and the table value. Suppose the table offers the numerator of fraction 1 and the denominator of fraction 2. After four right terms both labels are on screen. `Lnum_Click(1)` finds the state 1 and `semplificati[0]` non-zero, so it opens `Txsemp_1`. `Lden_Click(2)` does the same with `semplificati[3]` and opens `Txsemp_4`.

When both of those values are right, `semplificazioniFatte_` reaches 2 and `Txsemp_KeyPress` shows `Frame4` and opens `text3_`. The fifth term is still waiting in its box, and the last three have not been asked for. A right denominator in Text4 then poses the next exercise, so the second half of the product can be skipped entirely. That half may contain the inversions after ":", which are what the drill teaches.

A milder form of the same fault appears when the early click hits a term that cannot be cancelled. Its `semplificati` value is 0, so the handler calls `flashsbagliato`, which probably also raises the error count. The pupil is marked wrong for a question that the prompt has not asked yet.

The opening therefore belongs after the `i < 8` branch, where the eighth term has just been accepted. With that move alone, the integers would be 0 during the product, and 0 already means that the pick has been made. Every early click would then flash an error, including a click on a term that is a perfectly good choice. That replaces one wrong reaction with another.

So I need three states: already picked, open, and not open yet. The members are plain integers, so a third value fits without touching the class declaration. I keep 0 and 1 with their present meaning, add 2 for "not yet", and give all three names. I could instead infer the phase from whether `lden_[4]` is shown, but that ties the rule to a label's visibility, and the state is already carried in these two members.

The two click handlers share the same test, and it now has three outcomes. I put it in one small helper that takes the state by reference. It returns false silently for "not yet", flashes the error for a repeated or unsuitable pick, and otherwise marks the pick as made. Each handler keeps its own stroke, prompt and box, because those differ in index and text.

With the example above, `Lnum_Click(1)` after four right terms meets the value 2 and returns at once. No stroke appears, `Txsemp_1` stays hidden and the prompt does not change. After the eighth right term the value is 1, and the same click opens `Txsemp_1` as it does today. A second click on a numerator meets 0 and still flashes an error, and so does a click on a term whose table value is 0.

`VIA_Click` has to set the "not yet" value, since the state left by a finished exercise is "already picked". It is also the natural place to zero `semplificazioniFatte_`. At present that reset sits at the end of `Txsemp_KeyPress` and runs only when both values have been accepted, so an exercise started after a single cancellation would inherit a count of 1. Leaving the counter at 2 once the result frame is open is harmless, because both picks are spent by then and both boxes have been accepted.

The keyboard is the other way in which this step breaks its order. After the eighth term the code gives the focus to `Command3`, which is the CLASSIFICA button. A `Pulsante` with the focus is pressed at once by Enter, and Enter is the key the pupil has just used to confirm the term. One extra press therefore opens the ranking instead of doing nothing. `frazioni::togliFuoco` is declared for exactly the situation in which no box is open, so I call it there.

The same thing can happen after the first cancelled value. `accetta` disables the box that has the focus, and Qt then moves the focus to the next control that can take it, which is probably CLASSIFICA again when no other box is open. The branch for `semplificazioniFatte_ != 2` only writes a prompt and returns, so nothing corrects this.

There are two cases in that branch. If the pupil has picked only one term, no box is open and the focus should simply leave the buttons. If both terms were picked before any value was written, the other box is still waiting, and it should receive the focus. Relying on Qt's order is not enough here: from `Txsemp_5` with `Txsemp_2` open, the next control in creation order is probably not the box with the lower number. A helper looks for a box that is both shown and enabled, focuses it, and falls back to `togliFuoco`.

That pair of conditions identifies an open box reliably. `VIA_Click` re-enables and hides all eight, a pick shows one, and `accetta` disables it while leaving it on screen. I test `isHidden` rather than `isVisible`, so the result does not depend on whether the form itself is on screen. At most one box can match at that point, since each side is picked once and one of the two values has just been accepted.

A test should answer four terms, click a cancellable numerator, and check that its `Txsemp` box stays hidden and that `m.errori` does not change. It should do the same with a term that cannot be cancelled. After the eighth term it should check that CLASSIFICA has no focus and that the first click opens its box. It should also pick both terms, answer the higher-numbered box first, and expect the focus in the other one. Finally, it should start a new exercise after a single accepted cancellation and confirm that one further value does not open `Frame4`.

@@ -6,8 +6,9 @@
  * only the first product box. Each correct answer in Nx_KeyPress, Lnum_Click/Lden_Click,
  * Txsemp_KeyPress, Text3_KeyPress and Text4_KeyPress then reveals the next step. The counters
  * numeratoreDaScegliere_, denominatoreDaScegliere_ and semplificazioniFatte_ carry the
- * cancellation state between these handlers. A right denominator in Text4 calls VIA_Click again,
- * so each finished exercise poses the next one at once.
+ * cancellation state between these handlers: VIA_Click closes the step, the eighth right term of
+ * the product opens it, and a click on a term before that is ignored. A right denominator in Text4
+ * calls VIA_Click again, so each finished exercise poses the next one at once.
  */
 #include "form1.h"
 
@@ -223,6 +224,38 @@
 constexpr double kAltoDiviso = 1890;
 constexpr double kAltoPer = 2060;
 
+// Values of numeratoreDaScegliere_ and denominatoreDaScegliere_. The product must be complete
+// before a term can be picked, and each of the two is then picked once per exercise.
+constexpr int kScelto = 0;       // already picked: a further click is an error
+constexpr int kDaScegliere = 1;  // the product is complete and this pick is awaited
+constexpr int kNonAncora = 2;    // the product is still being written: a click is no answer
+
+// Judges a click on a term of the product. valore is the term's cell in semplificati, 0 when the
+// term cannot be cancelled. True only for a right pick, which is then marked as made. A wrong or
+// repeated pick gets the error feedback; a click before the product is complete does nothing.
+bool sceltaGiusta(frame::SerieDomande* serie, int& daScegliere, int valore) {
+    if (daScegliere == kNonAncora) return false;
+    if (daScegliere != kDaScegliere || valore == 0) {
+        serie->flashsbagliato();
+        return false;
+    }
+    daScegliere = kScelto;
+    return true;
+}
+
+// Gives the keyboard to the cancellation box (1 to 8) that still waits for its value: shown by a
+// pick and not yet disabled by frazioni::accetta. When none is open the focus leaves the form's
+// buttons, so that Enter cannot press "CLASSIFICA" while the pupil chooses the other term.
+void fuocoAllaSemplificazione(QWidget* form, const std::array<frame::Casella*, 9>& caselle) {
+    for (int i = 1; i <= 8; ++i) {
+        if (!caselle[i]->isHidden() && caselle[i]->isEnabled()) {
+            caselle[i]->setFocus();
+            return;
+        }
+    }
+    frazioni::togliFuoco(form);
+}
+
 }  // namespace
 
 // The design area is 12000 by 9000 twips. The series is created with the form as parent, and
@@ -279,10 +312,15 @@
 
 void Form1::scriviAvviso(const QString& t) { frazioni::scrivi(frame::trova<QLabel>(this, QStringLiteral("avviso")), t); }
 
-// Poses a new exercise: resets the counters through esercizi_, draws a row of tabella, and hides
-// every part of the previous exercise.
+// Poses a new exercise: closes the cancellation step, draws a row of tabella through esercizi_,
+// and hides every part of the previous exercise.
 void Form1::VIA_Click() {
     esercizi_.azzeratutto();
+    // No term can be picked until Nx_KeyPress has accepted the whole product, and no cancelled
+    // value of an earlier exercise counts for this one.
+    numeratoreDaScegliere_ = kNonAncora;
+    denominatoreDaScegliere_ = kNonAncora;
+    semplificazioniFatte_ = 0;
     frame::trova<QWidget>(this, QStringLiteral("gratifica"))->show();
     frame::trova<QWidget>(this, QStringLiteral("VIA"))->hide();
     frame::trova<QWidget>(this, QStringLiteral("Frame2"))->show();
@@ -377,31 +415,27 @@
             espressione_[k]->show();
         }
         serie_->flashbravo();
-        // The first right term opens one numerator pick and one denominator pick for the
-        // cancellation step.
-        if (i == 1) {
-            numeratoreDaScegliere_ = 1;
-            denominatoreDaScegliere_ = 1;
-        }
         return;
     }
-    // After the eighth term the prompt depends on whether the last operator is "*". Focus leaves
-    // the boxes for Command3.
+    // The eighth right term completes the product. Only now does the cancellation step open, with
+    // one numerator and one denominator to pick.
+    numeratoreDaScegliere_ = kDaScegliere;
+    denominatoreDaScegliere_ = kDaScegliere;
+    // The prompt depends on whether the last operator is "*".
     const bool ultimoPer = QLatin1String(tabella[esercizi_.esercizioCorrente].celle[8]) == QLatin1String("*");
     scriviAvviso(ultimoPer ? testi::cliccaTermine : testi::cliccaTermini);
-    frame::trova<QWidget>(this, QStringLiteral("Command3"))->setFocus();
+    // No box is open until a term is picked. The focus must not rest on a button meanwhile: a
+    // second Enter after the last term would press it.
+    frazioni::togliFuoco(this);
     serie_->flashbravo();
 }
 
-// Accepts the pick only while no numerator has been picked and the table offers this numerator.
-// semplificati[2k-2] is 0 for terms that cannot be cancelled. A picked numerator opens Txsemp and
-// Lbarra number 2k-1, so Lnum_1 opens box 1.
+// Accepts the pick only when the product is complete, no numerator has been picked yet and the
+// table offers this one: semplificati[2k-2] is 0 for terms that cannot be cancelled. A picked
+// numerator opens Txsemp and Lbarra number 2k-1, so Lnum_1 opens box 1.
 void Form1::Lnum_Click(int k) {
-    if (numeratoreDaScegliere_ != 1 || tabella[esercizi_.esercizioCorrente].semplificati[2 * k - 2] == 0) {
-        serie_->flashsbagliato();
-        return;
-    }
-    numeratoreDaScegliere_ = 0;
+    const int valore = tabella[esercizi_.esercizioCorrente].semplificati[2 * k - 2];
+    if (!sceltaGiusta(serie_, numeratoreDaScegliere_, valore)) return;
     lbarra_[2 * k - 1]->show();
     scriviAvviso(testi::scriviNumeratore);
     txsemp_[2 * k - 1]->clear();
@@ -412,11 +446,8 @@
 
 // Mirror of Lnum_Click for denominators: semplificati[2k-1], with the stroke and box number 2k.
 void Form1::Lden_Click(int k) {
-    if (denominatoreDaScegliere_ != 1 || tabella[esercizi_.esercizioCorrente].semplificati[2 * k - 1] == 0) {
-        serie_->flashsbagliato();
-        return;
-    }
-    denominatoreDaScegliere_ = 0;
+    const int valore = tabella[esercizi_.esercizioCorrente].semplificati[2 * k - 1];
+    if (!sceltaGiusta(serie_, denominatoreDaScegliere_, valore)) return;
     lbarra_[2 * k]->show();
     scriviAvviso(testi::scriviDenominatore);
     txsemp_[2 * k]->clear();
@@ -444,16 +475,17 @@
     serie_->flashbravo();
     if (semplificazioniFatte_ != 2) {
         scriviAvviso(testi::completa);
+        // The accepted box is disabled and has lost the focus. The other box gets it if its term
+        // is already picked; otherwise a click on that term comes next.
+        fuocoAllaSemplificazione(this, txsemp_);
         return;
     }
-    // Text4 stays hidden until Text3 is right. The counter resets here so that the next exercise
-    // starts from zero.
+    // Text4 stays hidden until Text3 is right.
     scriviAvviso(testi::risultatoFinale);
     frame::trova<QWidget>(this, QStringLiteral("Frame4"))->show();
     frazioni::apri(text3_, colori::bianco);
     text4_->hide();
     frame::trova<QWidget>(this, QStringLiteral("Lbuguale2"))->show();
-    semplificazioniFatte_ = 0;
 }
 
 // frazioni::giusta receives the verdict on the numerator, and the handler goes on only when it
